Deciding how to feed the chosen output stream is harder to follow than it should be. plan_feed fills in one Feed bit by bit, so several return paths rely on whatever kind, source and result hold by then. pull_from_graph answers through both an int and an output pointer, and its caller has to piece the two back together into a kind. Please simplify this so that every outcome is stated where it is decided and the graph request gives a single, complete answer. Behaviour must stay as it is, including results, log text and call order.

plan_feed declares one default Feed at the top and changes it on the way down. Some paths set kind, some set only result, and some return the object untouched and depend on Handled being the default kind. When I read a bare return of feed, I have to go back through the function to learn what it means. The worst case is the audio path. When ensure_track_ready fails there, the function returns feed with whatever rebuild_graph left in result, and nothing on that line says that this means "handled, no error".

pull_from_graph has the related problem. It returns an int and also writes a SourceStream pointer through its second parameter, so its answer is split in two. plan_feed then rebuilds the meaning: a non-negative result with a source becomes ReadSource, a positive result without a source becomes 0, and a negative result stays as it is. pull_from_graph already knows which of these applies at each of its returns, so the decision is made once and then deduced a second time.

The type that expresses the answer already exists, because Feed holds a kind, a source and a result. I therefore let pull_from_graph return a Feed, and I give Feed two small static functions for the outcomes that carry data: read for a source to be read, and handled for a result. Retire and NothingToRead carry nothing but their kind, so naming the kind in braces is enough. With that, plan_feed needs no running variable, and each return states its complete outcome.

I considered keeping the int and the pointer and only tidying the conditions after the call, but the split answer is the cause of those conditions, so they would stay in some form. Replacing Feed with a std::variant is also possible. It would change how the consumer of plan_feed reads the kind, though, and that is more disturbance than four simple outcomes justify. Keeping the fields of Feed as they are means that whatever takes its kind, source and result can go on doing so.

The detail that is easiest to lose is the clamping of positive results. Today, if avfilter_graph_request_oldest gives AVERROR_EOF and drain_graph_outputs(1) returns 1, pull_from_graph returns 1 and plan_feed turns it into 0. In the new form handled(1) stores std::min(1, 0), which is also 0. If the drain returns AVERROR(ENOMEM), both forms keep that negative code. Putting the clamp inside handled covers the flush at the graph's end and the ordinary drain alike, and std::min fits because only the sign separates success from an error here.

The other example is AVERROR(EAGAIN). If most_starved_input finds a stream, today the function returns 0 with the pointer set, and plan_feed then sets ReadSource. The new code returns read(source) directly, which has the same kind, the same source and a result of 0. If no stream is found, mark_outputs_waiting still runs and the outcome is still Handled with 0. A negative result can never come with a source today, since the pointer is only written on the path that returns 0, so no combination is lost.

For the audio path I return handled(0) explicitly. The value left in result at that point is either the initial 0 or what a successful rebuild_graph gave, and that function is documented as returning 0 or the error, so the outcome is the same. I deliberately do not pass on the error from ensure_track_ready, because the present code does not do so either, and starting now would change how the loop ends. The rebuild failure keeps its "Error reinitializing filters!" line and its error code.

The comment above pull_from_graph speaks of *source, which no longer exists, so it has to describe the returned feed instead. A test should pin down the outcomes rather than the helpers: a graph that needs input reads its most starved source, a graph with no deliverable input marks its outputs unavailable, a graph at its end closes its tracks, and a failed rebuild still passes on its negative code. Ordinary transcodes with a filter graph and with a stream copy probably exercise most of these paths already, but that still has to be checked.

@@ -261,7 +261,11 @@
     struct Feed {
         enum Kind { ReadSource, Handled, NothingToRead, Retire } kind = Handled;
         SourceStream* source = nullptr;
-        int result = 0;  // for Handled
+        int result = 0;  // for Handled: 0 or an error
+
+        static Feed read(SourceStream* source) { return {ReadSource, source, 0}; }
+        // A positive result is a success like 0.
+        static Feed handled(int result) { return {Handled, nullptr, std::min(result, 0)}; }
     };
 
     int feed_next_output() {
@@ -300,59 +304,47 @@
     // Where the chosen stream's next data comes from: its graph (configured on the way once every
     // graph input knows its format), the graph input still waiting for a first frame, or its source.
     Feed plan_feed(OutputTrack& ost) {
-        Feed feed;
         if (!ost.graph_output) {
-            if (ost.source_no < 0) {
-                feed.kind = Feed::Retire;  // nothing feeds it (an attachment goes with the header)
-                return feed;
-            }
-            feed.kind = Feed::ReadSource;
-            feed.source = e_.source_streams[ost.source_no].get();
-            return feed;
+            if (ost.source_no < 0)
+                return Feed{Feed::Retire};  // nothing feeds it (an attachment goes with the header)
+            return Feed::read(e_.source_streams[ost.source_no].get());
         }
         FilterNetwork& graph = *ost.graph_output->network;
         if (!graph.built && graph_inputs_known(&graph)) {
-            feed.result = rebuild_graph(&graph);
-            if (feed.result < 0) {
+            const int rebuilt = rebuild_graph(&graph);
+            if (rebuilt < 0) {
                 av_log(nullptr, AV_LOG_ERROR, "Error reinitializing filters!\n");
-                return feed;
+                return Feed::handled(rebuilt);
             }
         }
         if (!graph.built) {
-            feed.source = first_graph_input_without_frames(graph);
-            feed.kind = feed.source ? Feed::ReadSource : Feed::NothingToRead;
-            return feed;
+            SourceStream* source = first_graph_input_without_frames(graph);
+            return source ? Feed::read(source) : Feed{Feed::NothingToRead};
         }
         // an audio output starts as soon as its graph is configured
         const bool audio = av_buffersink_get_type(ost.graph_output->sink) == AVMEDIA_TYPE_AUDIO;
         if (audio && ensure_track_ready(&ost, nullptr, 1) < 0)
-            return feed;
-        feed.result = pull_from_graph(graph, &feed.source);
-        if (feed.result >= 0 && feed.source) {
-            feed.kind = Feed::ReadSource;
-        } else if (feed.result > 0) {
-            feed.result = 0;
-        }
-        return feed;
+            return Feed::handled(0);
+        return pull_from_graph(graph);
     }
 
     // Asks the graph for its oldest pending frame. At the graph's end its outputs are flushed and closed;
-    // when it needs input, *source is the input to read, if one can deliver now.
-    int pull_from_graph(FilterNetwork& graph, SourceStream** source) {
+    // when it needs input, the feed names the input to read, if one can deliver now.
+    Feed pull_from_graph(FilterNetwork& graph) {
         const int asked = avfilter_graph_request_oldest(graph.built);
         if (asked == AVERROR(EAGAIN)) {
-            *source = most_starved_input(graph);
-            if (!*source)
-                mark_outputs_waiting(graph);
-            return 0;
+            if (SourceStream* source = most_starved_input(graph))
+                return Feed::read(source);
+            mark_outputs_waiting(graph);
+            return Feed::handled(0);
         }
         if (asked == AVERROR_EOF) {
             const int flushed = drain_graph_outputs(1);
             for (auto& out : graph.outputs)
                 close_track(out->track);
-            return flushed;
-        }
-        return asked < 0 ? asked : drain_graph_outputs(0);
+            return Feed::handled(flushed);
+        }
+        return Feed::handled(asked < 0 ? asked : drain_graph_outputs(0));
     }
 
     // The graph input whose buffer has turned away the most requests, among inputs that can deliver.
